The screenshot test would still pass if the scene were drawn at its original size in a corner of the 640 by 920 picture, or if the JSON file were empty. It should fail in both cases, because the picture and the recorded state are what writeScreenshot promises.

The test checks the image size, one pixel and the existence of the JSON file. Pixel (40, 40) is a weak choice. At twice the points it falls at scene point (20, 20), which is inside the red rectangle. But if the scene were painted unscaled into a 640 by 920 image, the same pixel would fall at scene point (40, 40), which is also red. So the size check and the colour check together do not show that the drawing itself is scaled.

I keep pixel (40, 40) and add two pixels on which the two scales disagree. Doubled, the rectangle covers pixels 20 to 220 across and 20 to 120 down. Pixel (200, 100) is therefore red in a correct picture, but lies outside the rectangle in an unscaled one. Pixel (10, 10) is the reverse: it lies outside the doubled rectangle, but on the corner of an unscaled one. I only require that pixel (10, 10) is not red, because the background colour is not something this test should fix. All the points stay well away from the doubled edges, so antialiasing does not matter.

The JSON check has a similar gap. QFile::exists is true for an empty file or one that describes another state, and the call passes a default ScreenState, whose activeString and litLeds are both 0. I pass a state with activeString 2, litLeds 3 and cents 1.5, then read the file back through the existing parse helper and expect those values under active_string, lit_leds and cents. An empty file passes today; with the new checks, parse records an error and the values do not match.

I could compare the file's bytes with the output of screenStateJson, but that would tie the test to formatting that the header does not promise. Comparing parsed fields also gives a clearer failure. The existence check stays, and opening the file is an assertion, since nothing can be read if it fails. The case with the missing folder needs no change.

@@ -74,14 +74,29 @@
     test::TemporaryDirectory dir;
     const QString png = QString::fromStdString(dir.file("shot.png"));
     const QString json = QString::fromStdString(dir.file("shot.json"));
-    ASSERT_EQ(writeScreenshot(scene, ScreenState{}, png, json), QString());
+    ScreenState state;
+    state.activeString = 2;
+    state.litLeds = 3;
+    state.cents = 1.5f;
+    ASSERT_EQ(writeScreenshot(scene, state, png, json), QString());
 
     const QImage image(png);
     // A 320 by 460 scene rendered at twice the points is 640 by 920. Pixel (40, 40) falls at scene
     // point (20, 20), inside the red rectangle that spans 10 to 110.
     EXPECT_EQ(image.size(), QSize(640, 920));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::red));
+    // Doubled, the rectangle covers pixels 20 to 220 across and 20 to 120 down. An unscaled drawing
+    // would leave (200, 100) outside it and (10, 10) on its corner.
+    EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(10, 10), QColor(Qt::red));
+
     EXPECT_TRUE(QFile::exists(json));
+    QFile stateFile(json);
+    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
+    const QJsonObject written = parse(stateFile.readAll());
+    EXPECT_EQ(written["active_string"].toInt(), 2);
+    EXPECT_EQ(written["lit_leds"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(written["cents"].toDouble(), 1.5);
 
     // A path inside a folder that does not exist cannot be written, so an error message is
     // expected.
